When one of the table size checks for the field descriptors fails, the output gives little more than two numbers. A wrong task or resource total does not show how the entries are spread over the codes, and a wrong count for a single code does not show which fields carry it. Make these failures report that detail, so that a changed table entry can be tracked down from the test output.

The totals `tasks` and `resources` are compared with 307 and 233, and a failure prints only the two sides of the comparison. The per-code counts are already in `taskCodes` and `resourceCodes` at that point, but they never reach the output. The checks on single codes are just as terse. `resourceCodes.count(8)` is a map lookup by key, so it is 1 whether one resource field has code 8 or twenty do. Whoever reads such a failure has to add temporary prints before the search for the wrong entry can begin.

Two kinds of failure need two kinds of detail. For a total, I want the spread over the codes, because that is short and narrows the search to one group. For a single code, I want the field indexes, because the header defines an identifier as a prefix plus the index, so an index leads straight to the entry. Listing every index for a wrong total would bury the useful part under about three hundred numbers. Storing index vectors in the maps instead of counts would also work, but it would change the counting and summing code only to serve the failure text. A small function that scans a table again for one code leaves the counting alone. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

Suppose one task descriptor with code 4 disappears. Today the total check shows 306 against 307, and the code 4 check shows 54 against 55. With the change, the total also prints a line that starts with "entries by code:" and contains `4:54`, and the code 4 check lists the 54 indexes that remain. Now suppose resource index 700 wrongly gets code 8. Today the output says that 1 was found where 0 was expected. With the change, it adds "indexes with code 8: 700".

A few details need care. Both tables return null for an index that names no field, so the scan has to test the pointer before it reads the code. `taskCodes[4]` inserts a zero entry if the code is missing, but the text for the totals is built before that line runs, so it lists only codes that really occur. If a code has no entries at all, the index list is empty after the colon, which is itself the right answer. Each helper writes to its own `std::ostringstream`, so the numbers come out in decimal whatever format flags other messages set.

The expected values and the order of the checks stay as they are, so the test accepts and rejects the same tables as before. The helpers only build text for failures, and I do not think they need a test of their own. Temporarily changing an expected number is enough to see the messages. `<sstream>` and `<string>` become direct includes because the helpers use both.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The counts as code:entries pairs, so a wrong total shows how the entries spread over the codes.
+std::string countsText(const std::map<int, int> &counts) {
+    std::ostringstream text;
+    text << "entries by code:";
+    for (const auto &[code, n] : counts)
+        text << ' ' << code << ':' << n;
+    return text.str();
+}
+
+// The indexes of one table whose descriptors have the given code, so a wrong count names its fields.
+std::string indexesText(const CFieldDescriptor *(*table)(int), int code) {
+    std::ostringstream text;
+    text << "indexes with code " << code << ':';
+    for (int index = 0; index < FieldDescriptorCount; ++index) {
+        const CFieldDescriptor *descriptor = table(index);
+        if (descriptor && descriptor->code == code)
+            text << ' ' << index;
+    }
+    return text.str();
+}
 
 // Folds a null descriptor into 0, so the spot checks can list identifiers without a descriptor
 // beside those with one. A descriptor whose own code were 0 would look the same here.
@@ -64,14 +87,14 @@
         tasks += n;
     for (const auto &[code, n] : resourceCodes)
         resources += n;
-    EXPECT_EQ(tasks, 307);
-    EXPECT_EQ(resources, 233);
+    EXPECT_EQ(tasks, 307) << countsText(taskCodes);
+    EXPECT_EQ(resources, 233) << countsText(resourceCodes);
     // count leaves the map as it is, whereas operator[] would insert a zero entry for a missing
     // code.
-    EXPECT_EQ(resourceCodes.count(8), 0u);
-    EXPECT_EQ(resourceCodes.count(13), 0u);
-    EXPECT_EQ(taskCodes[4], 55);
-    EXPECT_EQ(resourceCodes[11], 47);
+    EXPECT_EQ(resourceCodes.count(8), 0u) << indexesText(ResourceFieldDescriptor, 8);
+    EXPECT_EQ(resourceCodes.count(13), 0u) << indexesText(ResourceFieldDescriptor, 13);
+    EXPECT_EQ(taskCodes[4], 55) << indexesText(TaskFieldDescriptor, 4);
+    EXPECT_EQ(resourceCodes[11], 47) << indexesText(ResourceFieldDescriptor, 11);
     // An index below the table has to give null.
     EXPECT_EQ(TaskFieldDescriptor(-1), nullptr);
 }
